A node type registered from Python through `NodeFactory.register_type` cannot say what it is. The engine's registry holds a description, a configuration schema and a list of effects for a type, but Python can neither declare them nor read them back, so the schema export and registry snapshots have nothing to report for a new Python type.

Let `register_type` take optional `description`, `config_schema` and `effects` keywords. Those left out keep what the type already has, and a schema that cannot be converted must leave the registration as it was. Add `NodeFactory.type_info(type)`, returning the metadata as a dict, or None for an unknown type.

Today the Python `register_type` accepts two arguments, `type` and `factory`. It puts the callable into the `_python_factories` dict and then calls `_register_python_factory_internal` with the type name alone. That function uses the two-argument `NodeFactory::register_type`, so no description, schema or effects can travel from Python to the engine by this path.

The engine side already has room for them. `NodeTypeInfo` carries `description`, `config_schema` and `effects`, and `NodeFactory` has a second `register_type` overload that takes such a record. The header says this metadata is read by the schema export and by registry snapshots. A type that is new to the registry and comes from Python therefore stays at the defaults: an empty description, an empty schema object and no effects. The need is purely one of binding, and nothing in the engine has to move.

The natural shape is three keyword arguments on the existing Python method, each defaulting to None. I make them keyword-only with `py::kw_only()`, because three optional values after a callable are easy to mix up by position, and because this leaves room to add others later. An existing call such as `register_type("rank", make_rank)` still matches the signature.

The meaning of an omitted keyword deserves a decision. The two-argument overload is documented as keeping the metadata a type already has, so replacing only the callable does not wipe the description. I follow the same rule for each keyword: the new code starts from `type_info(type)`, or from an empty `NodeTypeInfo` when the type is unknown, and overwrites only what the caller gave. Building a fresh record from the keywords would be shorter, but then adding a description to a type would silently drop its schema.

None and empty must stay distinct for that rule to be usable. I take the three values as `std::optional`, so None means "leave it", while an empty string, an empty dict or an empty list is a real value that replaces the old one. That gives the caller a way to clear a field without a separate method.

Take `register_type("rank", make_rank, config_schema={"type": "object"}, effects=["tools"])`. With the present binding pybind11 finds no matching signature and raises a TypeError, so the type is not registered at all. With the new binding the type is registered, and `type_info("rank")` gives an empty description, the schema `{"type": "object"}` and the effects `["tools"]`. If `register_type("rank", other, description="Ranks results")` follows, the description becomes "Ranks results", while the schema and the effects remain as they were declared the first time.

The order of the steps matters because the schema goes through `py_to_json`, which can fail. Its documentation says that a container that contains itself raises RecursionError. If I filled the dict slot first and converted afterwards, a bad schema would leave `_python_factories` pointing at the new callable although the call had raised. For a type that was already registered, later compiles would then use a factory whose registration had failed. So the metadata is worked out before the dict is touched.

As an example, let `schema = {}` and `schema["self"] = schema`, and pass it while re-registering "rank" with a new callable. The conversion raises, the dict still holds the old callable and the engine's record is not replaced. Inside the helper I also convert the schema before reading the current record, since conversion may run Python code, and that code could in principle register the same type. Reading afterwards means the merge starts from the newer state.

I considered giving `_register_python_factory_internal` the three keywords as well and always going through it. It is called after the dict slot is filled, though, so the conversion would either happen too late or have to happen twice. Instead, `register_type` hands the finished `NodeTypeInfo` to the three-argument overload directly when something is declared. When nothing is declared, it calls the internal function exactly as now. The internal function keeps its signature and behaviour, and only its docstring needs to mention the case in which it is bypassed.

Declaring metadata without being able to look at it would be awkward, so I add a static `type_info`. It returns a plain dict with the keys `description`, `config_schema` and `effects`. I prefer this to binding `NodeTypeInfo` as a class: the record is small, and a class holding a JSON member and a vector would raise the question whether changes made through it reach the registry. A fresh dict makes it clear that it is a copy. It works for any type in the registry, built-in ones included.

For an unknown type the method returns None, which mirrors the `std::optional` of the C++ `type_info`. The neighbouring C++ functions `config_schema` and `node_effects` throw `std::invalid_argument` instead, but I am exposing the lookup, and asking whether a type is known is a reasonable use of it.

The argument types do most of the validation. `config_schema` is a `py::dict`, so a list or a string is refused by the binding with a TypeError before the lambda runs. `effects` is a vector of strings, and pybind11's sequence caster refuses a bare string, so `effects="tools"` fails instead of turning into five one-letter effects. I do not check that the dict is a well-formed JSON Schema or that the effect names come from a fixed set, because the header gives "provider" and "tools" only as examples.

Tests should first pin the compatible path: a two-argument registration works, and doing it again on a type with metadata leaves that metadata in place. Next come the merge, where one keyword changes and the other two survive, and the clearing case with an empty string, `{}` and `[]`. `type_info` needs one check for None on an unknown name and one for the three keys of a known type.

The most valuable test is the failed registration. It registers a type, tries to replace it with a self-containing schema, expects the RecursionError, and then checks that `_python_factories` still holds the first callable and that `type_info` is unchanged. A positional third argument should also be rejected, so that the keyword-only choice is not lost by accident. The docstrings of the class and of `register_type` are where Python users will look, so they have to describe the keywords, the keep-what-is-there rule and the new lookup.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "common.hpp"
 #include "graph/node/node_api.hpp"
@@ -11,6 +13,7 @@
 
 using graph::NodeContext;
 using graph::NodeFactory;
+using graph::NodeTypeInfo;
 
 py::dict registry_dict(const py::handle& module, const char* name) {
   // Registries are read at every reducer, condition and factory call: their names are made once.
@@ -113,6 +116,33 @@
   }
 };
 
+// The metadata register_type's keywords give `type`: what the registry already holds for it, with the
+// given members replaced (an empty value clears one). Nothing when no keyword is given.
+std::optional<NodeTypeInfo> declared_info(const std::string& type, std::optional<std::string> description,
+                                          const std::optional<py::dict>& config_schema,
+                                          std::optional<std::vector<std::string>> effects) {
+  if (!description && !config_schema && !effects) return std::nullopt;
+  // Converted before the registry is read: the conversion may run Python code that registers types.
+  json schema;
+  if (config_schema) schema = py_to_json(*config_schema);
+  NodeTypeInfo info = NodeFactory::instance().type_info(type).value_or(NodeTypeInfo{});
+  if (description) info.description = std::move(*description);
+  if (config_schema) info.config_schema = std::move(schema);
+  if (effects) info.effects = std::move(*effects);
+  return info;
+}
+
+// A copy of a type's metadata as a dict; None for a type the registry does not hold.
+py::object type_info_dict(const std::string& type) {
+  const std::optional<NodeTypeInfo> info = NodeFactory::instance().type_info(type);
+  if (!info) return py::none();
+  py::dict shown;
+  shown["description"] = info->description;
+  shown["config_schema"] = json_to_py(info->config_schema);
+  shown["effects"] = info->effects;
+  return shown;
+}
+
 }  // namespace
 
 void bind_node_factory(py::module_& m) {
@@ -122,29 +152,49 @@
       [](const std::string& type) { NodeFactory::instance().register_type(type, PythonNodeFactory{type}); },
       py::arg("type"),
       "Internal: wires the C++ NodeFactory entry for `type` to the Python callable in `_python_factories[type]`. "
-      "Called by NodeFactory.register_type after the dict slot is populated.");
+      "Called by NodeFactory.register_type after the dict slot is populated, when the call declares no metadata; "
+      "metadata the type already has is kept.");
 
   py::handle module = m;
   py::class_<NodeFactory, std::unique_ptr<NodeFactory, py::nodelete>>(
       m, "NodeFactory",
       "Registry of node-type factories used by GraphEngine.compile() to instantiate nodes by their JSON \"type\". "
       "Built-in types: \"llm_call\", \"tool_dispatch\", \"intent_classifier\", \"subgraph\". Register custom Python "
-      "node types via NodeFactory.register_type().")
+      "node types via NodeFactory.register_type(), which also takes a type's description, configuration schema and "
+      "effects; NodeFactory.type_info() reads them back.")
       .def_static(
           "register_type",
-          [module](const std::string& type, const py::function& factory) {
+          [module](const std::string& type, const py::function& factory, std::optional<std::string> description,
+                   const std::optional<py::dict>& config_schema, std::optional<std::vector<std::string>> effects) {
+            // Before the dict slot is filled: a schema that cannot be converted leaves the type as it was.
+            std::optional<NodeTypeInfo> info =
+                declared_info(type, std::move(description), config_schema, std::move(effects));
             py::dict factories = registry_dict(module, "_python_factories");
             factories[py::str(type)] = factory;
-            module.attr("_register_python_factory_internal")(type);
+            if (info) {
+              NodeFactory::instance().register_type(type, PythonNodeFactory{type}, std::move(*info));
+            } else {
+              module.attr("_register_python_factory_internal")(type);
+            }
           },
-          py::arg("type"), py::arg("factory"),
+          py::arg("type"), py::arg("factory"), py::kw_only(), py::arg("description") = py::none(),
+          py::arg("config_schema") = py::none(), py::arg("effects") = py::none(),
           "Register a Python callable as the factory for a node type. The callable is invoked as "
           "`factory(name, config_dict, ctx)` during GraphEngine.compile() and must return a quillmar.GraphNode "
-          "subclass instance.")
+          "subclass instance.\n\n"
+          "The optional keywords describe the type to the schema export and to registry snapshots: `description` "
+          "is a text, `config_schema` a dict holding the JSON Schema of the node's config, and `effects` a list "
+          "naming what running the node may touch, such as \"provider\" or \"tools\". A keyword left out (or None) "
+          "keeps what the type already has; an empty value clears it.")
       .def_static(
           "instance", []() { return &NodeFactory::instance(); }, py::return_value_policy::reference,
           "Return the singleton NodeFactory instance. Provided for API parity with the C++ side; equivalent to "
-          "using the static `register_type` directly.");
+          "using the static `register_type` directly.")
+      .def_static(
+          "type_info", [](const std::string& type) { return type_info_dict(type); }, py::arg("type"),
+          "Return the metadata of a node type, built-in or registered from Python, as a new dict with the keys "
+          "\"description\", \"config_schema\" and \"effects\", or None when the type is not registered. Changing the "
+          "dict does not change the registry.");
 }
 
 }  // namespace quillmar::pybind
